The hunk loader's fuzz target loads an accepted file once, checks and frees its blocks, and stops there. It never makes memory run out part-way through a file that otherwise loads, so the loader's clean-up after some hunks are already allocated is exercised only if an input happens to fill the zones. For each accepted file, we want the target to also check a load that runs out of memory at each hunk in turn. Each must be refused, free everything and write nothing beyond the hunks allocated so far. Afterwards the file must still load at the same place.

At present, when a file is accepted, the target checks that nothing was written past the blocks, calls os_dos_libera_segmenti, requires zone_intere, and returns 0. That is one load and one free with memory available throughout. The opening comment promises that a block lost on a failed load stops the run, but an accepted file never tests that promise, because its only load succeeds.

The clean-up that matters most is the one after some hunks are allocated and the next one is not. With k blocks in hand, the loader has to give back exactly those k, each with the right size. Today that state arises only when the sizes written in the input do not fit the zones. A mutation that produces such sizes probably disturbs other parts of the file too, so a small well-formed file with several hunks is unlikely to be refused at its second or third allocation.

os/exec.h already declares what is needed. os_alloca_prova_limite(n) lets the next n allocations of os_alloca succeed and makes every later one fail until the next call, and OS_ALLOCA_SENZA_LIMITE turns it off. If an accepted file links a given number of blocks, any limit below that number must make the load fail, because every linked block needs a successful allocation. I can therefore demand a refusal for each such limit without knowing how the loader orders its other work.

I considered trying a single limit per input, picked from its length or one of its bytes. That is cheaper, but a finding then depends on the fuzzer reaching the right pairing, and a minimised input could lose it. Trying every limit makes one file a complete test of its own failure points. A header with more than 64 hunks already counts as declaring nothing, so the cost should stay at no more than 64 short loads plus one final load, and most inputs probably have only a few hunks.

The guard pattern needs care. An accepted load has written into its blocks, so after they are freed the zones no longer hold the pattern everywhere. Each limited load therefore starts with prepara_zone, which puts the zones and the pattern back. The limit is switched off straight after carica_hunk returns and before any check, so that it cannot leak into the final load or into the next input.

For the write check, dichiarati gives the bytes the header can make the loader allocate, and fresh zones hand blocks out from their start. The total over the whole header would be too generous here: if only one hunk was allocated, a write into the space of the second should count as stray. I give dichiarati a third parameter, quanti, that stops the sum after that many hunks. Its default is 64, and since larger tables already return 0, the existing two-argument call gets the same value as before.

Take a header that declares two plain hunks of 4 longs and 1 long. The first costs 16 + 8 bytes, which stays at 24, and the second costs 4 + 8, which rounds up to 16. Today dichiarati returns 40 for this file, and if the file loads, it is freed and the run ends. With the change, quanti 0 gives 0, quanti 1 gives 24, and the default still gives 40. The file is loaded with limit 0, where no byte of any zone may change, and with limit 1, where only the first 24 bytes of a zone may. If the loader lost the first block when the second failed, the limit 1 load would now abort, whereas the single successful load says nothing about it.

The per-limit bound rests on one assumption: that the loader allocates hunks in the order in which the header lists them. That is the natural way to read the table and is very probably what happens. With limit 0 the bound needs no such assumption, because nothing has been allocated.

After the last refusal I load the file once more with no limit and without preparing the zones again. The zones have just been found whole, so the allocator starts from the same free blocks as the first time, and the segment list must come back at the same address. This pins down that a refused load leaves nothing behind that alters the next one. The list is then freed and the zones are checked again.

I leave the IoErr code alone. os/dos.h says that os_dos_carica_segmenti gives ERROR_OBJECT_NOT_FOUND when the hunks do not fit in guest memory, but for carica_hunk itself it only says that a code is set. Whether the same code comes straight from the parser still has to be checked, and an abort on a wrong guess would make the target useless. The existing checks stay as they are, and the opening comment gains a sentence about the repeated loads.

@@ -2,6 +2,8 @@
 // allocator with three small zones filled with a guard pattern. A write
 // past a hunk's block into free memory, a block lost on a failed load, or a
 // free of the wrong size or of a block never handed out all stop the run.
+// A file that loads is then loaded again with memory running out at each of
+// its hunks in turn, so that every half-made segment list is undone too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +59,12 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// The most the header can make the loader allocate: its declared hunks,
-// each with its 8 bytes in front, rounded as the allocator rounds. Fresh
-// zones hand blocks out from their start, so a refused file wrote nothing
-// beyond that many bytes into any zone.
-uint64_t dichiarati(const uint8_t *dati, size_t n) {
+// The most the header can make the loader allocate: its declared hunks, or
+// only the first `quanti` of them, each with its 8 bytes in front, rounded
+// as the allocator rounds. Fresh zones hand blocks out from their start, so
+// a load refused after that many hunks wrote nothing beyond that many bytes
+// into any zone. No accepted header declares more than 64 hunks.
+uint64_t dichiarati(const uint8_t *dati, size_t n, size_t quanti = 64) {
     const size_t longs = n / 4;
     if (longs < 1 || lungo(dati, 0) != 0x3F3) return 0;
     size_t p = 1;
@@ -72,11 +75,36 @@
     const uint32_t hunk = lungo(dati, p + 1) - lungo(dati, p) + 1;
     if (hunk == 0 || hunk > 64) return 0;
     uint64_t totale = 0;
-    for (size_t i = p + 2, h = 0; i < longs && h < hunk; i++, h++) {
+    for (size_t i = p + 2, h = 0; i < longs && h < hunk && h < quanti; i++, h++) {
         totale += (uint64_t(lungo(dati, i) & 0x3FFFFFFF) * 4 + 8 + 7) & ~uint64_t(7);
         if ((lungo(dati, i) & 0xC0000000u) == 0xC0000000u) i++; // its attribute long
     }
     return totale;
+}
+
+// Takes a file that has just loaded as `blocchi` blocks, with its segment
+// list at `seglist` and freed since, and loads it once for each of them
+// with memory running out at that block.
+void prova_memoria_finita(const uint8_t *dati, size_t n, uint32_t seglist, size_t blocchi) {
+    for (size_t riusciti = 0; riusciti < blocchi; riusciti++) {
+        // The loads before this one wrote over the guard pattern.
+        prepara_zone();
+        os_alloca_prova_limite(uint32_t(riusciti));
+        const uint32_t lista = carica_hunk(dati, n);
+        os_alloca_prova_limite(OS_ALLOCA_SENZA_LIMITE);
+        // Every linked block needs an allocation of its own: with fewer
+        // than `blocchi` of them the file cannot load.
+        if (lista != 0) abort();
+        // The blocks it did get are free again, and nothing was written
+        // past them: with none, no byte of any zone has changed.
+        if (!zone_intere()) abort();
+        if (!liberi_intatti(dichiarati(dati, n, riusciti))) abort();
+    }
+    // The refused loads left nothing behind: from the same free blocks the
+    // file loads where it did the first time, and is freed as cleanly.
+    if (carica_hunk(dati, n) != seglist) abort();
+    os_dos_libera_segmenti(seglist);
+    if (!zone_intere()) abort();
 }
 
 } // namespace
@@ -108,5 +136,7 @@
     if (!liberi_intatti()) abort();
     os_dos_libera_segmenti(seglist);
     if (!zone_intere()) abort();
+    // The same file again, refused for lack of memory at each of its hunks.
+    prova_memoria_finita(dati, n, seglist, blocchi);
     return 0;
 }
